NearestSteps and SplitLength each spell out the same arithmetic: a whole quotient, plus one when the remainder is large enough. SplitLength also works out the even share and the leftover again for every piece it adds. Please state the rounding rule once and make the sharing-out easier to read, so the two functions cannot drift apart. Results must stay exactly as they are for callers.

NearestSteps and SplitLength both need a division that sometimes rounds up, and each writes it out in full: a quotient, then a conditional on the remainder that adds 1 or 0. The only real difference is the remainder at which the extra step counts. NearestSteps asks for at least (step + 1) / 2, while SplitLength asks for anything other than 0. Since these are unsigned integers, "not 0" is the same as "at least 1", so both are one formula with a different threshold. At present a reader has to compare two long expressions to notice that.

I put the formula in a file-local function, CountSteps, which takes the amount, the step and the smallest remainder that rounds up. An unnamed namespace keeps it private, so no header has to change. The tempting alternative for SplitLength is (length + longest - 1) / longest, but that sum can wrap around for lengths near the largest std::uint64_t, which the present quotient-and-remainder form avoids. I keep dividing first and say why in the comment. A separate round-up function would leave the conditional written twice, so the threshold is better as a parameter.

The second awkward spot is the loop in SplitLength. It evaluates length / pieces and a conditional on length % pieces for every piece, although the share is the same throughout and only the first few pieces get an extra millisecond. Constructing the vector with pieces copies of the share, then incrementing the first length % pieces entries, says that directly. The indexing is safe because length % pieces is always less than pieces, which is the size of the vector. The order stays the same too, with the longer pieces first.

For a length of 250 and a longest of 100, the present code computes 2 + 1 = 3 pieces and pushes 84, 83 and 83. The new code gets 3 from CountSteps(250, 100, 1), fills the vector with 83 three times and increments the first entry, giving 84, 83 and 83 again. A length of 0 gives a count of 0, which std::max still raises to 1, so the result is a single 0 and the increment loop does not run. For NearestSteps with a step of 10, 15 ms leaves a remainder of 5, which reaches the threshold of 5 and gives 2, while 14 ms leaves 4 and gives 1, both as now.

The board animation code uses both functions and the effects code uses NearestSteps to count turns, so any changed result would alter timing there. The signatures stay as they are, and a step or longest of 0 remains as invalid as it is today. Tests should pin down 14 and 15 ms against a step of 10, an odd step such as 5 where 2 rounds down and 3 rounds up, and SplitLength for 0, for the exact multiple 200 with a longest of 100, and for 250.

@@ -40,10 +40,21 @@
     return merged;
 }
 
+namespace {
+
+// The whole `step`s in `amount`, and one more when the remainder is at least `roundUpFrom`. It
+// divides first, because a sum such as amount + step - 1 could wrap around for amounts near the
+// largest count.
+std::uint64_t CountSteps(std::uint64_t amount, std::uint64_t step, std::uint64_t roundUpFrom) {
+    return amount / step + (amount % step >= roundUpFrom ? 1 : 0);
+}
+
+}  // namespace
+
 std::uint64_t NearestSteps(std::uint64_t milliseconds, std::uint64_t step) {
     // Rounds half up through (step + 1) / 2: with step 10, 15 ms gives 1 + 1 = 2 and 14 ms gives
     // 1.
-    return milliseconds / step + (milliseconds % step >= (step + 1) / 2 ? 1 : 0);
+    return CountSteps(milliseconds, step, (step + 1) / 2);
 }
 
 std::uint64_t CarriedRounding::Until(long double end) {
@@ -85,9 +96,12 @@
 std::vector<std::uint64_t> SplitLength(std::uint64_t length, std::uint64_t longest) {
     // A length of 250 with longest 100 makes 3 pieces of 84, 83 and 83; a length of 0 still gives
     // one piece of 0.
-    const std::uint64_t pieces = std::max<std::uint64_t>(1, length / longest + (length % longest != 0 ? 1 : 0));
-    std::vector<std::uint64_t> lengths;
-    for (std::uint64_t piece = 0; piece < pieces; ++piece)
-        lengths.push_back(length / pieces + (piece < length % pieces ? 1 : 0));
+    const std::uint64_t pieces = std::max<std::uint64_t>(1, CountSteps(length, longest, 1));
+    // Every piece gets the even share, and the first ones take 1 more each until nothing is left
+    // over.
+    std::vector<std::uint64_t> lengths(pieces, length / pieces);
+    const std::uint64_t leftOver = length % pieces;
+    for (std::uint64_t piece = 0; piece < leftOver; ++piece)
+        ++lengths[piece];
     return lengths;
 }
